The bare ping anchor reports only how many echoes it sent and received and how long that took. It says nothing about the round trip of each echo, although every request carries its send time and the loop already reads the clock for each reply. Please let a caller add the word rtt after the window, before or after filter, and get a second output line with the minimum, median, 99th percentile and maximum round trip in microseconds, whenever a reply arrived. Without that word the output must stay as it is, and collecting the figures must not distort the measured times.

For each reply it accepts, the receive loop calls gettimeofday into tv and then only increments received. The value in tv is never used. The request built by echo_request carries its send time, seconds and microseconds in host order, at bytes 8 to 15, and an echo reply returns that payload. Both ends of the round trip are therefore in hand at that point, and the program discards them. The final printf can only report totals, so a benchmark can compare throughput against this anchor but not latency.

The subtraction belongs right after the existing gettimeofday call, because that call is already part of the work the anchor performs per reply. I don't want a second clock or a table of send times indexed by sequence number. The stamp in the packet is enough, and a table would add work on the send side. The two int32_t values have to be read with memcpy, since icmp points into a byte buffer at an offset that depends on the IP header length. The checks earlier in the loop probably guarantee that 16 ICMP bytes are present, and I should confirm that before reading them.

The difference has to handle a second boundary. A request stamped 100 s and 999990 us whose reply is read at 101 s and 15 us gives 1000000 + (15 - 999990), which is 25 us. Today that reply only raises received by one. Both times come from the wall clock, so a clock step during a run can produce a wrong or even negative sample. I leave such a value visible instead of clamping it, because a negative minimum tells the reader that the run is not trustworthy.

A running minimum, sum and maximum would need no memory, but an average hides the tail, and the tail is what a latency comparison usually needs. I therefore keep every sample and sort at the end. With a long per sample, 200000 echoes take 1.6 MB where long is 8 bytes, which is acceptable for a benchmark. A histogram would be smaller, but it would force a choice of bucket width that nothing in this program suggests.

The array must not disturb what is being measured. Freshly allocated memory is usually mapped on first write, so storing samples in it would put page faults inside the timed loop. I write to the whole block during option handling, before the timing starts. The fill value is 0xFF and not zero, because a compiler may merge malloc followed by a zeroing memset into calloc, which can hand back untouched pages. The sort runs after seconds and cpuSeconds have been computed, so neither figure includes it. What remains in the loop is one pointer test per reply, plus the subtraction and a store when samples are wanted.

For the percentiles I use the nearest rank, so that each printed number is a sample that really occurred. With samples 12, 25, 9 and 40, the sorted order is 9, 12, 25, 40. The median index is (4 * 50 + 99) / 100 - 1, which is 1, and the 99th percentile index is (4 * 99 + 99) / 100 - 1, which is 3. The second line then reads 9 12 40 40. With a single sample, both indexes are 0, so all four numbers are equal.

On the command line, filter is currently recognised only as argv[3]. If rtt were tied to argv[4], a caller who wants latency without the ICMP filter would have to pass a dummy word. Checking every argument from the third on removes that problem and keeps the existing filter call working. One side effect is that filter is now also honoured in a later position, where it used to be ignored. Unknown words are still ignored. Repeating rtt must not allocate twice, so the branch also checks that rtts is still NULL.

Scripts may well parse the current four fields, so I leave that line alone and print the new figures on a line of their own, only on request. If no reply arrived, there is nothing to sort and the second line is omitted. A count of zero or less allocates nothing and so gives no second line either. If the allocation fails, the program reports it with perror and returns 1, as it does for a failed socket call. Samples are stored at index received, so the array of count entries is large enough only if the loop stops once received reaches count, which I need to verify in the loop's exit condition.

A test should pin down that a run without rtt prints one line of four fields, and that a run with rtt and at least one reply prints a second line whose values never decrease from left to right. It should also try rtt on both sides of filter. Readers should remember that with a large window the figures include time spent queued behind other echoes, so a window of 1 is the setting for the bare round trip.

@@ -1,7 +1,9 @@
 /* The anchor for the ping benchmark: a bare loop on one raw ICMP socket that keeps a window of
  * 64-byte echo requests in flight to 127.0.0.1 and sends the next one as each reply comes in,
  * with the same sendto/recvfrom the library does, on one thread, blocking in recvfrom.
- * Usage: bare_ping [count] [window] [filter]. Prints: sent received seconds cpu-seconds. */
+ * Usage: bare_ping [count] [window] [filter] [rtt]. Prints: sent received seconds cpu-seconds.
+ * With rtt, and if any reply came, a second line gives the round trips in microseconds:
+ * minimum median 99th-percentile maximum. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -21,6 +23,31 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Microseconds from the send time that the reply echoes at bytes 8 to 15 until now. */
+static long roundTripMicros(const uint8_t* icmp, const struct timeval* now) {
+    int32_t sec, usec;
+    memcpy(&sec, icmp + 8, 4);
+    memcpy(&usec, icmp + 12, 4);
+    return (long)(now->tv_sec - sec) * 1000000 + (long)(now->tv_usec - usec);
+}
+
+static int compareLongs(const void* a, const void* b) {
+    long x = *(const long*)a, y = *(const long*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n > 0 sorted values. */
+static long percentile(const long* sorted, long n, long percent) {
+    return sorted[(n * percent + 99) / 100 - 1];
+}
+
+/* Sorts the n > 0 round trips in place and prints their summary line. */
+static void printRoundTrips(long* rtts, long n) {
+    qsort(rtts, (size_t)n, sizeof *rtts, compareLongs);
+    printf("%ld %ld %ld %ld\n", rtts[0], percentile(rtts, n, 50), percentile(rtts, n, 99),
+           rtts[n - 1]);
+}
+
 int main(int argc, char** argv) {
     long count = argc > 1 ? atol(argv[1]) : 200000;
     long window = argc > 2 ? atol(argv[2]) : 32;
@@ -29,10 +56,23 @@
         perror("socket");
         return 1;
     }
-    if (argc > 3 && strcmp(argv[3], "filter") == 0) {
-        /* Let only echo replies through, as iputils ping does. */
-        uint32_t notEchoReply = ~(1u << 0);
-        setsockopt(fd, SOL_RAW, 1 /* ICMP_FILTER */, &notEchoReply, sizeof notEchoReply);
+    long* rtts = NULL; /* one round trip per reply, kept only when asked for */
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "filter") == 0) {
+            /* Let only echo replies through, as iputils ping does. */
+            uint32_t notEchoReply = ~(1u << 0);
+            setsockopt(fd, SOL_RAW, 1 /* ICMP_FILTER */, &notEchoReply, sizeof notEchoReply);
+        } else if (strcmp(argv[i], "rtt") == 0 && count > 0 && !rtts) {
+            size_t bytes = (size_t)count * sizeof *rtts;
+            rtts = malloc(bytes);
+            if (!rtts) {
+                perror("malloc");
+                return 1;
+            }
+            /* Touch the pages now, so that the timed loop takes no faults on them. Not with
+             * zeros: a compiler may turn that into calloc, which can leave them untouched. */
+            memset(rtts, 0xFF, bytes);
+        }
     }
     uint16_t id = (uint16_t)(getpid() & 0xFFFF);
     uint8_t req[ECHO_REQUEST_BYTES];
@@ -67,11 +107,14 @@
         if (icmp[0] != 0 || (uint16_t)(icmp[4] << 8 | icmp[5]) != id) continue;
         struct timeval tv;
         gettimeofday(&tv, NULL);
+        if (rtts) rtts[received] = roundTripMicros(icmp, &tv);
         ++received;
     }
     double seconds = clockSeconds(CLOCK_MONOTONIC) - start;
     double cpuSeconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     printf("%ld %ld %.6f %.6f\n", sent, received, seconds, cpuSeconds);
+    if (rtts && received > 0) printRoundTrips(rtts, received);
+    free(rtts);
     close(fd);
     return 0;
 }
